A claim that leaves every step of the reward ladder claimed restarts the ladder a second later, but that restart is lost if the player leaves the menu or the game within that second. On return, every step is still claimed and nothing can be claimed until a claim runs out. A fully claimed ladder should also restart a second after the menu opens. Every reset of all rewards should redraw the buttons, because today they keep their old look after the delayed restart. Claims made while a restart is waiting should not queue another.

The restart of a full ladder hangs on one line in CompleteReward: when AreAllRewardsCompleted is true, it uses Invoke to call ResetAllRewards after a delay of 1 second. Such a delayed call belongs to the behaviour and ends when the behaviour is destroyed. The claims, however, are already in the settings store by then, because CompleteReward saves before it schedules anything. If the menu is closed or the game is killed inside that second, the store therefore keeps a full ladder and the restart is gone. Start does not make up for it: it initialises the buttons, refreshes them, updates the timer and begins the repeating timer call, without looking at whether the ladder is full.

Take a ladder of three steps claimed at 10:00, 10:01 and 10:02, with the menu left half a second after the last claim and opened again at 10:05. A claim counts for 24 hours, so all three steps are still completed and none is current. Under the present lines the timer label should read "Expires in: 23:57:00", and the player has nothing to claim until the first claim runs out after 10:00 the next day. With the new check, Start finds the full ladder and schedules ResetAllRewards. One second later the claim keys are deleted, step 0 is marked without a claim moment, and step 0 is the current step again.

There is a second gap in the same flow. ResetAllRewards deletes the keys, marks step 0 and saves, but it does not redraw anything. The expiry branch of UpdateGlobalTimer calls RefreshAllButtons itself right after the reset, whereas the delayed call from CompleteReward has nobody to do that for it. The RefreshAllButtons at the end of CompleteReward runs a second too early and draws the full ladder. So in the example, even a player who stays in the menu probably keeps looking at three claimed steps after the store has been reset. Restarting from Start without fixing this would show the same stale picture, so both belong to one change.

I put the refresh at the end of ResetAllRewards, after the save, so the delayed restart, the expiry branch and a control that calls the operation by name all get it. The expiry branch can then drop its own RefreshAllButtons. Its order stays as it is: the label is set to "Expired", the rewards are reset and saved, and the buttons are redrawn. The alternative is a separate method that resets and refreshes, but Invoke needs a member function, which would mean a new declaration in the header for something every caller of the reset wants anyway.

For Start I considered resetting at once instead of waiting. That is shorter, but the player would come back to a ladder that has silently gone back to step 0 and would never see the last step ticked. Keeping the one-second delay gives the same sequence as after a live claim: the full ladder is drawn, then it restarts. It also leaves the stored claims untouched while Start runs, so code that reads the ladder right after the menu loads still finds what was saved.

Two places now schedule the restart, so I move the scheduling into a small file-local function, ScheduleRestart, which first asks IsInvoking whether a "ResetAllRewards" call is already waiting. Today each claim that finds the ladder full queues its own call. With full-ladder claims at 0 and 0.5 seconds, resets run at 1 and 1.5 seconds, and the later one would wipe anything claimed between them. With the check, only the reset at 1 second remains. Invoke and IsInvoking are public on Behaviour, so a free function can use them on the manager.

An empty ladder needs care. AreAllRewardsCompleted presumably finds nothing unclaimed when there are no steps, and would then report true. Without a guard, opening a menu that has no buttons assigned would schedule a reset that writes the mark of step 0 into the store and saves it. Start therefore also requires that rewardButtons is not empty. I leave the condition in CompleteReward as it is, since this work gives no reason to alter it.

A test should fill the store with fresh claims for every step, load the menu, and check that the ladder is still full right after Start and that step 0 is current once a little over a second of game time has passed. A ladder with one unclaimed step must keep its claims over the same time. Another check should claim every step in a running menu and look at the buttons after the restart, where the tick images should be gone. A last one should make two claims on a full ladder half a second apart, claim step 0 after the first reset, and confirm that this claim survives.

@@ -22,6 +22,15 @@
     return engine::Platform::Current().clock.Now();
 }
 
+// Restarts a fully claimed ladder after it has been on screen for a second of game time. A restart
+// that is already waiting stays the only one: another would wipe what is claimed after the first.
+void ScheduleRestart(RewardedButtonManager& ladder) {
+    constexpr std::string_view call = "ResetAllRewards";
+    constexpr double delay = 1;
+    if (ladder.IsInvoking(call)) return;
+    ladder.Invoke(&RewardedButtonManager::ResetAllRewards, call, delay);
+}
+
 }  // namespace
 
 void RewardedButtonManager::Reflect(engine::Reflector<RewardedButtonManager>& r) {
@@ -38,6 +47,10 @@
 void RewardedButtonManager::Start() {
     for (int p = 0; p < stepCount(); ++p)
         if (RewardedButton* button = rewardButtons[static_cast<std::size_t>(p)].get()) button->Init(p, this);
+    // A waiting restart ends with the behaviour that scheduled it, while the claims are already
+    // saved. A menu left within that second would otherwise come back with every step claimed and
+    // none to claim until a claim runs out. A ladder without steps has nothing to restart.
+    if (!rewardButtons.empty() && AreAllRewardsCompleted()) ScheduleRestart(*this);
     RefreshAllButtons();
     UpdateGlobalTimer();
     InvokeRepeating(&RewardedButtonManager::UpdateGlobalTimer, "UpdateGlobalTimer", 1, 1);
@@ -118,7 +131,7 @@
     engine::Log::Info("User received reward: " + engine::Format::Int(amount));
     OnRewardClaimed.Raise(amount);
 
-    if (AreAllRewardsCompleted()) Invoke(&RewardedButtonManager::ResetAllRewards, "ResetAllRewards", 1);
+    if (AreAllRewardsCompleted()) ScheduleRestart(*this);
     RefreshAllButtons();
 }
 
@@ -140,7 +153,6 @@
     if (remaining.TotalSeconds() <= 0) {
         if (label) label->text = "Expired";
         ResetAllRewards();
-        RefreshAllButtons();
         return;
     }
     if (!label) return;
@@ -157,6 +169,8 @@
     // Step 0 is marked claimed but has no claim moment, so it counts as not completed: current.
     SavedKeys::ButtonUnlocked.Write(store, 0, 1);
     store.Save();
+    // Here rather than at the callers: the delayed restart has none that could redraw the steps.
+    RefreshAllButtons();
 }
 
 void RewardedButtonManager::ResetToLastCompleted() {
